The random mixed-text comparison with glibc always uses the same seed and the same 4000 texts per encoding, so running it again never examines anything new, and a longer or different search means changing the source. Let whoever runs the tests choose the seed through the environment variable DECODER_TEST_SEED and the number of texts through DECODER_TEST_TEXTS. With neither set, the run must stay as it is today. A value that is not a plain decimal number below 2^32, or a count of zero, should fail the test. Any difference found should be reported with the seed and count that produced it.

RandomMixedTextsDecodeAsInGlibc seeds its std::mt19937 with the literal 20261215 and loops over exactly 4000 texts. A fixed seed is right for a routine run, because a result then never depends on luck. It also means that the second run compares the same bytes as the first. The random test is the place where sequences nobody thought to enumerate can turn up, and today it can only ever turn up one fixed set of them.

The need is therefore for two inputs, the seed and the number of texts, with the present values as defaults. Both belong together. A new seed gives a different sample of the same size, while a larger count extends the sample for a given seed. Since the generator is consumed in order, a run with the default seed and a count of 40000 begins with the same 4000 texts as today and then continues past them.

I considered seeding from std::random_device, which would vary every run without any setting. That would make an ordinary test run unpredictable, and a failure could vanish on the next attempt. Keeping the fixed default and letting someone opt out of it preserves the repeatable run and still allows a wide search.

Environment variables suit this better than command-line flags. The tests are built on gtest, whose own flags are parsed in a main function that probably comes from the library, and extra flags would need a custom main in another file. std::getenv needs nothing outside this test. I name the variables DECODER_TEST_SEED and DECODER_TEST_TEXTS so that their purpose is plain in a shell command.

Parsing has to be strict, because a silently ignored typo would make someone believe that a long search had taken place. I use std::from_chars on a std::uint32_t and require that it stops exactly at the end of the string. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit. std::strtoul would take "-1" and wrap it round, so it is the wrong tool here. A count of 0 is a valid number but would compare no text at all and still pass, so I refuse it as well. A seed of 0 is a perfectly good seed and stays allowed.

Some example values show the difference. With DECODER_TEST_SEED set to 7 today, nothing reads the variable, so the generator still starts from 20261215 and the loop still makes 4000 texts. Afterwards the generator starts from 7, and the count stays at 4000 because DECODER_TEST_TEXTS is unset. With DECODER_TEST_TEXTS set to "12x", the present loop again runs 4000 times without a word. Afterwards the number parser reads 12, sees that it stopped before the x, and returns false, so the test fails at its first assertion with a message that names both variables and what they take.

A variable seed is useful only if a failure says which one was in use. expect_no_differences makes a gtest failure that lists the differences of one encoding, and it knows nothing of seeds. Rather than touch that shared helper, I put a SCOPED_TRACE in the test just after the settings are read, which gtest attaches to any failure raised while the rest of the test body runs, including those raised inside functions it calls. The trace is written as the two variable assignments, so it can be copied in front of the command that repeats the run. It also appears when the defaults are in use, which does no harm.

The seed also drives the gathering of the characters that the texts are built from, because the same generator feeds both steps. That is what I want, since a different seed then varies the valid characters as well as their arrangement. The loop index becomes std::uint32_t to match the count and avoid a signed comparison. Any count that parses is below the point where the index would wrap, so the loop always ends. Other uses of the index inside the loop still have to be checked for the unsigned type, but the values from 0 to 3999 mean the same in both types.

To make the parsing testable without altering the process environment, the function that fills the RandomRun structure takes the two values as C strings, with null meaning unset, and the test itself calls std::getenv. A test can then pass literals directly, and it leaves nothing behind that could change the random test in the same process.

That test should pin down three things. Unset values keep 20261215 and 4000, so the default run cannot drift unnoticed. The limits 0 for the seed and 4294967295 for the count are taken as given. Finally, the empty string, signs, a leading blank, trailing letters, a hexadecimal form and 4294967296 are refused for either setting, and "0" is refused as a count.

@@ -2,9 +2,13 @@
 // what glibc accepts, and for what it refuses the same offset, byte, line and kind of failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode_tables/decoder_comparison.h"
@@ -32,6 +36,28 @@
 bool glibc_calls_incomplete(IconvConverter* converter, std::string_view bytes) {
   const IconvAnswer answer = ask_iconv(converter, bytes);
   return answer.outcome == IconvAnswer::Outcome::incomplete && answer.offset == 0;
+}
+
+// The random texts of one run: the same seed and count always give the same texts.
+struct RandomRun {
+  std::uint32_t seed = 20261215;
+  std::uint32_t text_count = 4000;
+};
+
+// Reads a decimal number that fits into *value, which keeps its default when `setting` is null
+// (an unset environment variable); false when `setting` is anything else.
+bool read_number(const char* setting, std::uint32_t* value) {
+  if (setting == nullptr) return true;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, *value);
+  return error == std::errc() && stopped == end;
+}
+
+// Reads the settings of a run; false when one is no number or there would be no text at all.
+bool read_random_run(const char* seed, const char* text_count, RandomRun* run) {
+  return read_number(seed, &run->seed) && read_number(text_count, &run->text_count) &&
+         run->text_count > 0;
 }
 
 }  // namespace
@@ -83,14 +109,22 @@
   expect_no_differences(differences);
 }
 
-// Random texts of valid characters, line ends, ASCII and stray bytes, whole and cut short.
+// Random texts of valid characters, line ends, ASCII and stray bytes, whole and cut short. The
+// environment variables DECODER_TEST_SEED and DECODER_TEST_TEXTS choose other or more texts.
 TEST_P(EveryEncoding, RandomMixedTextsDecodeAsInGlibc) {
+  RandomRun run;
+  ASSERT_TRUE(read_random_run(std::getenv("DECODER_TEST_SEED"), std::getenv("DECODER_TEST_TEXTS"),
+                              &run))
+      << "DECODER_TEST_SEED and DECODER_TEST_TEXTS take decimal numbers below 2^32, the latter "
+         "at least 1";
+  SCOPED_TRACE("DECODER_TEST_SEED=" + std::to_string(run.seed) +
+               " DECODER_TEST_TEXTS=" + std::to_string(run.text_count));
   const std::string& encoding = GetParam();
   Differences differences{encoding, 0, ""};
   IconvConverter converter;
   ASSERT_TRUE(open_iconv(encoding, &converter));
   // Characters glibc decodes on their own, gathered from random one- to four-byte sequences.
-  std::mt19937 random(20261215);
+  std::mt19937 random(run.seed);
   std::vector<std::string> characters;
   for (int attempt = 0; attempt < 200000 && characters.size() < 2000; ++attempt) {
     std::string bytes(1 + random() % 4, '\0');
@@ -102,7 +136,7 @@
   }
   close_iconv(&converter);
   const std::string pieces[] = {"\n", "\r\n", "\r", "a", ",", " ", "\x1B"};
-  for (int text = 0; text < 4000; ++text) {
+  for (std::uint32_t text = 0; text < run.text_count; ++text) {
     std::string bytes;
     const int length = 1 + static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) {
@@ -263,6 +297,25 @@
   expect_no_differences(differences);
 }
 
+// The settings of the random texts: defaults when unset, and no mistyped value passes unnoticed.
+TEST(RandomRunSettings, OnlyDecimalNumbersReplaceTheDefaults) {
+  RandomRun unset;
+  EXPECT_TRUE(read_random_run(nullptr, nullptr, &unset));
+  EXPECT_EQ(unset.seed, 20261215u);
+  EXPECT_EQ(unset.text_count, 4000u);
+  RandomRun given;
+  EXPECT_TRUE(read_random_run("0", "4294967295", &given));
+  EXPECT_EQ(given.seed, 0u);
+  EXPECT_EQ(given.text_count, 4294967295u);
+  for (const char* refused : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    RandomRun run;
+    EXPECT_FALSE(read_random_run(refused, nullptr, &run)) << refused;
+    EXPECT_FALSE(read_random_run(nullptr, refused, &run)) << refused;
+  }
+  RandomRun no_texts;
+  EXPECT_FALSE(read_random_run(nullptr, "0", &no_texts));
+}
+
 // A name glibc does not know (uchardet's HZ-GB-2312) is one the decoders do not know either.
 TEST(DecoderNames, ANameGlibcDoesNotKnowIsUnknown) {
   for (const std::string name : {"HZ-GB-2312", "NO-SUCH-ENCODING"}) {
